The hand hint over the box button should mean that the player is idle, but its idle time keeps running while the player browses a screen opened from the HUD (achievements, shop, settings or double production) or drags a piece. The hand then turns up in the middle of something else, and a hand that is already up stays when such a screen opens. Time spent in these screens or on a drag should not count as idle, the wait should start afresh afterwards, and opening such a screen should take the hint away. The tutorial's hand must stay as it is.

Update fills the box and then decides about the hand hint. The present condition asks for two things only: the hand is hidden and the full sign is off. While both hold, handPointerTimer grows by dt each frame until it reaches 5.0f, and then ShowHandPointer runs. The comment above it says that idle time counts only while a tap would help, but the condition knows nothing of what the player is doing at that moment.

Two situations break that promise. The first is an open screen: the four click handlers call Show on a panel and do nothing about the hint, so the count runs on behind the panel. The second is a drag. Board keeps its drag state for one pointer, so a player who holds a piece cannot tap the box with that pointer. In both cases the player is busy, and a hint meant for someone who has stopped playing is misplaced.

An example with frames of 0.5 seconds shows it. The player taps the box with no hand up, so the timer is 0, and opens the shop at once. After ten frames the timer is 5.0, and in the eleventh frame the else branch calls ShowHandPointer although the shop is still open. With the new condition every one of those frames sets the timer to 0. After the shop closes, ten free frames bring it to 5.0 again and the eleventh shows the hand, provided the board is not full.

A drag works the same way. Suppose the timer stands at 4.5 when the player picks up a piece and holds it for two seconds. Today the first frame of the drag raises the timer to 5.0 and the next one shows the hand in the middle of the gesture. Afterwards the first frame of the drag puts the timer back to 0, and the full five seconds start only after the piece is released.

I considered pausing the count instead of restarting it. A pause would keep the 4.5 seconds from the example and show the hand about half a second after the drop or after a screen closes. That is hardly better than today, because the player has only just finished doing something. A tap on the box already sets the timer to 0 when no hint is up, so a restart also matches how the HUD treats the other sign of activity.

The check belongs in Update and not only in the click handlers. A handler runs once, when the screen opens, while the count has to stay at 0 for as long as the screen is up. Asking the panels through MergePanel::IsOpen each frame also covers every way of closing them, without any close notification. IsOpen probably still returns true during the closing animation, which would only make the wait start slightly later; that is worth checking but does no harm.

The hand that is already up needs separate treatment. If the hint appears and the player then opens the settings, nothing in the handler hides it today. I hide it at the moment of opening and not from Update, because HandPointer's tweens and its OnHideComplete suggest that Hide fades the hand out over several frames, with IsShown probably true until the end. Calling Hide again in each of those frames could restart the fade, so a single call per opening is the safer choice.

The four handlers share the same shape: fetch the panel, test it for null, call Show. Adding the hiding to each would repeat the same condition four times, so a file-local OpenScreen takes the panel and the hand and does both. All four screens derive from MergePanel and Show is virtual there, so each screen's own Show still runs. The null test stays: with no panel in the scene a click opens nothing, and it leaves the hand alone too. The shop handler still puts out its marker afterwards, whether or not the panel exists.

The tutorial is the one case where hiding would be wrong. TutorialController calls ShowHandPointer itself to point at the box button, and Update does not count towards the hint until the tutorial is done. A hand hidden at that stage would not come back through the idle count. OpenScreen therefore hides the hand only when Game::Tutorial().IsDone() is true. The new test in Update sits inside a block that already requires the same thing, so the tutorial is not affected there either.

I limit the screens to the four that the HUD opens. Their accessors may return null, which a small IsPanelOpen absorbs, just as the handlers do now. Popups that other code raises keep their present relation to the hint; extending the rule to them would be a separate decision. A hand that is already up when a drag begins also stays, since the drag rule concerns the waiting time. The box itself goes on filling in all these cases, because FillBox is called before the new test and with the same amount.

The limit of 5.0f moves into a named constant with the same value, as the wait now has a longer definition that deserves one place to state it. The idle rule in the comment at the top and the one in Update need the new conditions as well. The comment on handPointerTimer in its declaration names the hint's appearance and the box tap as the moments it returns to 0; it stays true as far as it goes, but could mention the new ones at a later occasion.

A test should finish the tutorial, keep a tile free, open the shop for well over five seconds and expect no hand. It should then close the shop and expect the hand only after a full wait. The same steps with Board::DraggingPiece set and cleared pin the drag. Another case shows the hand, clicks the settings button and expects the hand to go, and a last one does the same during the tutorial and expects it to stay. A plain idle run should still show the hand after five seconds, so that the new condition does not suppress the hint altogether.

@@ -2,8 +2,9 @@
  * Runs the HUD: it shows values handed in by other code and drives the box button itself. Time and
  * taps both feed FillBox, which drops a box on the board when the bar is full and stalls while no
  * tile is free. Update also counts idle time towards the hand hint and refreshes the production
- * figure about once a second. Until the tutorial is done the main elements start hidden and the
- * box does not fill by itself.
+ * figure about once a second. A player who has one of the HUD's screens open or drags a piece is
+ * not idle. Until the tutorial is done the main elements start hidden and the box does not fill
+ * by itself.
  */
 #include "game/UI/UIBoard.h"
 
@@ -16,6 +17,7 @@
 #include "game/Shop.h"
 #include "game/TutorialController.h"
 #include "game/UI/MergeButton.h"
+#include "game/UI/MergePanel.h"
 #include "game/UI/UIAchievements.h"
 #include "game/UI/UIDoubleProduction.h"
 #include "game/UI/UISettings.h"
@@ -29,6 +31,32 @@
 const std::array<const char*, 12> UIBoard::moneyFormatSuffixes = {"", "k", "m", "b", "t", "q", "Q", "s", "S", "o", "n", "d"};
 
 namespace {
+// How long the player must be idle before the hand hint appears, in seconds.
+constexpr float handHintIdleSeconds = 5.0f;
+
+// A scene may leave a screen out; a missing one is never open.
+bool IsPanelOpen(const MergePanel* panel) { return panel && panel->IsOpen(); }
+
+// Whether the player is in one of the screens that the HUD's buttons open.
+bool IsHudScreenOpen() {
+    return IsPanelOpen(Game::UIAchievements()) || IsPanelOpen(Game::UIShop()) || IsPanelOpen(Game::UISettings()) ||
+           IsPanelOpen(Game::UIDoubleProduction());
+}
+
+// Whether the player is occupied with something that a hint to tap the box would only disturb.
+// There is one drag at a time, so a held piece also means that the pointer is not free to tap.
+bool IsPlayerBusy() { return Board::DraggingPiece != nullptr || IsHudScreenOpen(); }
+
+// Opens a screen from its HUD button and takes the hand hint away with the same click. Hide is
+// called once here, not every frame while the screen is open, so it can play out undisturbed.
+void OpenScreen(MergePanel* screen, HandPointer* hand) {
+    if (!screen) return;
+    screen->Show();
+    // The tutorial's hand stays: the idle count does not run yet, so it would not bring the hand
+    // back.
+    if (Game::Tutorial().IsDone() && hand && hand->IsShown()) hand->Hide();
+}
+
 // The first n characters of UTF-8 text (a culture's separator may take more than one byte).
 std::string FirstCharacters(const std::string& text, size_t n) {
     size_t i = 0;
@@ -98,10 +126,15 @@
     const float dt = Engine::Time::DeltaTime();
     if (boxObject && boxObject->ActiveSelf() && Game::Tutorial().IsDone()) {
         FillBox(dt * Game::EconomyDefs().boxes.fillPerSecond);
-        // The idle time counts only while a tap would help: with the hand hidden and the board not
-        // full. After five seconds the hand appears and the count starts over.
-        if (!HandShown() && !(boxFullObject && boxFullObject->ActiveSelf())) {
-            if (handPointerTimer < 5.0f) {
+        // An open screen or a drag restarts the count in every frame, so the whole wait begins only
+        // after the player is done with it. A pause would let the hand pop up right afterwards.
+        if (IsPlayerBusy()) {
+            handPointerTimer = 0.0f;
+        } else if (!HandShown() && !(boxFullObject && boxFullObject->ActiveSelf())) {
+            // Otherwise the idle time counts only while a tap would help: with the hand hidden and
+            // the board not full. After handHintIdleSeconds the hand appears and the count starts
+            // over.
+            if (handPointerTimer < handHintIdleSeconds) {
                 handPointerTimer += dt;
             } else {
                 ShowHandPointer();
@@ -212,22 +245,22 @@
 }
 
 void UIBoard::OnAchievementsButtonClick() {
-    if (Merge::UIAchievements* screen = Game::UIAchievements()) screen->Show();
+    OpenScreen(Game::UIAchievements(), handPointer);
 }
 
 void UIBoard::OnShopButtonClick() {
-    if (Merge::UIShop* screen = Game::UIShop()) screen->Show();
+    OpenScreen(Game::UIShop(), handPointer);
     // Opening the shop puts its marker out at once; CheckShopButtonActivation may light it again
     // if the newest level is still new.
     SetShown(shopCallToActionObject, false);
 }
 
 void UIBoard::OnSettingsButtonClick() {
-    if (Merge::UISettings* screen = Game::UISettings()) screen->Show();
+    OpenScreen(Game::UISettings(), handPointer);
 }
 
 void UIBoard::OnDoubleProductionButtonClick() {
-    if (Merge::UIDoubleProduction* screen = Game::UIDoubleProduction()) screen->Show();
+    OpenScreen(Game::UIDoubleProduction(), handPointer);
 }
 
 void UIBoard::OnBoxButtonDown() {
